The tests of the "Extract Assets" command leave the overwrite question half covered. Nothing checks the "No to All" answer. The "Yes to All" test runs over files that already hold the expected bytes, so it would still pass if the run replaced nothing.

Please cover "No to All": it keeps the existing files for the rest of its run, and the next run asks again. Also cover a "to All" answer given partway through a run, after a single yes or no. The "Yes to All" test should tell replaced files from kept ones. These answers decide whether a user's files survive.

The overwrite question has four answers in `Host::Answer`: `Yes`, `No`, `NoToAll` and `YesToAll`. The constants at the top of these tests name three of them, and `NoToAll` is the one without a short name. It is also the answer a user gives to protect files, so a mistake there costs the user data. I want it covered as firmly as the others.

The second weakness is in the existing "Yes to All" test. It runs the command once, remembers the three files in `first`, runs again with `kYesToAll`, and compares each file with `first`. The files already hold those bytes before the second run starts. The comparison therefore shows that the run did no damage, but it does not show that the run wrote anything.

A concrete input makes this clear. Suppose `kYesToAll` is answered for `AudioFile.a.asset`, and a faulty command then skips the other two files. With the present lines, one question is recorded, all three files still equal `first`, and the test passes. If the files hold the bytes "stale" before the second run, the two skipped files still read "stale" afterwards. The existing comparison then fails and names each of them.

So the main tool I need is a way to mark the files in the output folder between runs. I add a `kStale` value next to `B`, and a `MakeStale` helper in the test class that writes it over each file that `Written()` lists. No run here produces that text: a record starts with binary identifiers, and the cdata contents in these tests are different strings. A file that equals `kStale` was kept, and one that differs was replaced. I considered comparing modification times instead, but their resolution depends on the file system, and two runs in quick succession could share a time stamp.

The same marking helps the third run of that test, which answers `kNo` three times. At present it checks that the total number of questions reaches 4 and that the last call is "end", but it does not look at the files. A declined file that was overwritten anyway would go unnoticed, because it would get identical bytes. Marking the files before that run and expecting `kStale` afterwards closes this. The existing comparison loop stays as it is, because its per-name message is useful when it fails.

For "No to All" I use two assets, the first with a cdata file, which gives three output files. The first run creates them, `MakeStale` marks them, and the second run gets the single answer `kNoToAll`. I expect exactly one question, for `AudioFile.a.asset`, and all three files still stale. This includes the cdata copy of the very asset whose record raised the question, since that copy is a separate file with its own overwrite check. The headless host answers yes when its scripted answers run out, so a command that forgot the answer would both ask more and overwrite.

The same test then runs a third time with three `kYes` answers. The total must rise from 1 to 4 questions, and no file may remain stale. This pins down that the answer belongs to one run. `Host` documents that each extraction command sets `AskOverwrite` at its start and that a "to All" answer clears it, so a leftover value from the previous run is the mistake to guard against here.

The remaining case is a "to All" answer that is not the first one. With `kYes` followed by `kNoToAll`, the record of the first asset must be replaced, while its cdata copy and the record of the second asset stay stale. With `kNo` followed by `kYesToAll`, the outcome is the exact reverse. Both orders ask exactly two questions, for the record and then for the copy. I put them in one test with a loop over a `bool`, because the setup is the same and only the expectations flip. `OverwriteQuestions` accumulates over runs, so the loop clears it each time round.

In the new tests I let a first run create all the output files, so every later prompt concerns a file that exists. That keeps the expectations on what `OverwritePrompt` documents: it asks only when the file exists and no "to All" answer holds. I also avoid comparing the full `Calls` list where questions are asked, because the pause and continue entries would tie these tests to progress details that are not their subject. Checking that the "No to All" run finishes with "end" is enough to show that declining everything is not treated as a failure.

Nothing outside these tests has to change. `WriteFileBytes`, `Read` and `Written` come from the shared test support, and the command keeps its behaviour. From the documented contract of `Host`, I expect each new check to hold with the command as it stands.

@@ -14,9 +14,12 @@
 using test::BuiltAsset;
 using test::HeadlessHost;
 
-constexpr Host::Answer kYes = Host::Yes, kNo = Host::No, kYesToAll = Host::YesToAll;
+constexpr Host::Answer kYes = Host::Yes, kNo = Host::No, kYesToAll = Host::YesToAll, kNoToAll = Host::NoToAll;
 
 Bytes B(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Contents that no run writes: a file that still has them after a run was kept.
+const Bytes kStale = B("stale");
 
 // An asset with data of its own; ids count up so that cdata names differ.
 BuiltAsset Full(std::string type, std::string id, Bytes instance, Bytes relocation = {}, Bytes import = {}) {
@@ -61,6 +64,10 @@
     ExtractAssets(State, Items(selection), Settings, Host);
   }
   std::string CdataNameOf(uint32_t index) const { return CdataName(*State.Asset(index)); }
+  // Gives every file in the output folder the stale contents.
+  void MakeStale() const {
+    for (const std::string& name : Written()) test::WriteFileBytes(Out() / name, kStale);
+  }
 };
 
 TEST(AssetRecordName, EveryColonBecomesADot) {
@@ -134,6 +141,28 @@
   EXPECT_EQ(Read(CdataNameOf(1)), (Bytes{'c', 'd', 0, 1}));
 }
 
+// No to All keeps every existing file for the rest of its run, also the cdata copy of the asset
+// whose record was asked about; the next run asks again.
+TEST_F(ExtractAssetsTest, NoToAllKeepsEveryExistingFileForOneRun) {
+  BuiltAsset a = Full("AudioFile", "a", {1});
+  a.Cdata = B("cdata of a");
+  Open({a, Full("Texture", "b", {2})});
+  Extract({0, 1});
+  ASSERT_EQ(Written().size(), 3u);
+
+  MakeStale();
+  Host.OverwriteAnswers = {kNoToAll};
+  Extract({0, 1});
+  EXPECT_EQ(Host.OverwriteQuestions, (std::vector<fs::path>{Out() / "AudioFile.a.asset"}));
+  EXPECT_EQ(Host.Calls.back(), "end");
+  for (const std::string& name : Written()) EXPECT_EQ(Read(name), kStale) << name;
+
+  Host.OverwriteAnswers = {kYes, kYes, kYes};
+  Extract({0, 1});
+  EXPECT_EQ(Host.OverwriteQuestions.size(), 4u);
+  for (const std::string& name : Written()) EXPECT_NE(Read(name), kStale) << name;
+}
+
 // Declining the record still asks for the cdata copy, which is that same asset's file.
 TEST_F(ExtractAssetsTest, NoForTheRecordAndYesForTheCdataWritesOnlyTheCopy) {
   BuiltAsset first = Full("AudioFile", "one", {1});
@@ -151,6 +180,27 @@
   EXPECT_EQ(Written().size(), 2u);
 }
 
+// A "to All" answer holds from the question it is given to: the single answer before it stands.
+TEST_F(ExtractAssetsTest, ToAllAfterASingleAnswerLeavesThatAnswerStanding) {
+  BuiltAsset a = Full("AudioFile", "a", {1});
+  a.Cdata = B("cdata of a");
+  Open({a, Full("Texture", "b", {2})});
+  Extract({0, 1});
+  ASSERT_EQ(Written().size(), 3u);
+  const std::string record = "AudioFile.a.asset", copy = CdataNameOf(0), last = "Texture.b.asset";
+  for (const bool yesFirst : {true, false}) {
+    SCOPED_TRACE(yesFirst);
+    MakeStale();
+    Host.OverwriteQuestions.clear();
+    Host.OverwriteAnswers = {yesFirst ? kYes : kNo, yesFirst ? kNoToAll : kYesToAll};
+    Extract({0, 1});
+    EXPECT_EQ(Host.OverwriteQuestions, (std::vector<fs::path>{Out() / record, Out() / copy}));
+    EXPECT_EQ(Read(record) != kStale, yesFirst);
+    EXPECT_EQ(Read(copy) != kStale, !yesFirst);
+    EXPECT_EQ(Read(last) != kStale, !yesFirst);
+  }
+}
+
 // Yes to All replaces every record and copy of its run without asking; the next run asks
 // again. Runs into the same folder give identical files.
 TEST_F(ExtractAssetsTest, YesToAllHoldsForOneRunAndRunsRepeatByteForByte) {
@@ -163,14 +213,17 @@
   for (const std::string& name : Written()) first[name] = Read(name);
   ASSERT_EQ(first.size(), 3u);
 
+  MakeStale();
   Host.OverwriteAnswers = {kYesToAll};
   Extract({0, 1});
   EXPECT_EQ(Host.OverwriteQuestions, (std::vector<fs::path>{Out() / "AudioFile.a.asset"}));
   for (const auto& [name, bytes] : first) EXPECT_EQ(Read(name), bytes) << name;
 
+  MakeStale();
   Host.OverwriteAnswers = {kNo, kNo, kNo};
   Extract({0, 1});
   EXPECT_EQ(Host.OverwriteQuestions.size(), 4u);
+  for (const std::string& name : Written()) EXPECT_EQ(Read(name), kStale) << name;
   EXPECT_EQ(Host.Calls.back(), "end");
 }
 
